StopActsInsideALongColumn relies entirely on its STOP click ending a plot of more than two billion hidden steps a column. If the click is lost, the test grinds on instead of failing, and if the stop button is missing, the test clicks a null pointer. StopEndsALongPlot already has a time limit for this. Both STOP tests should fail within about a minute and say that STOP did not end the plot.

Both STOP tests start a plot that is far too long to finish and depend on a click, scheduled 300 ms ahead, to end it. StopEndsALongPlot covers the case where that click has no effect: a 60000 ms timer sets `m.run.gStopPlot` and records `guarded`, which the test then expects to be false. StopActsInsideALongColumn has no such timer, although it sets `m.p.h` to 2147483000, and a single column of that takes many seconds. It also passes the result of `findChild` straight to `QTest::mouseClick`, without checking that the button exists.

So the second test is the one that copes worst with the fault it is meant to catch. If STOP stops working, `Press` does not return until the plot has worked through its columns, which looks like a hung test run and not like a failed check. I want the time limit there too. Copying the timer block would work, but the two copies could drift apart. The `Stop` fixture already exists for exactly these two tests, so the guarded plot belongs in it, as a helper that starts the timer, presses `cmdPlotODFull` and checks that the guard was not needed. The scheduled click stays in each test, because pressing STOP is what the test is about and should be readable there.

The guard check matters in the second test even though `PlotDone` is checked afterwards. A plot ended by the guard in the middle of the first column would probably leave `PlotDone` at -1 as well, so that check alone could pass without STOP having done anything. Because the expectation now sits in a shared helper, its line number no longer says what went wrong in which situation, so I give it a message. The timer and the flag are locals of the helper: the lambda that refers to them cannot fire after they are gone, since the timer is destroyed together with them.

Take `m.p.h = 2147483000` and `m.p.d = 1`. When STOP works, the click comes at about 300 ms, `guarded` stays false and the later checks see the same results as today. When the click has no effect, the present test keeps computing; with the guard, `gStopPlot` becomes true after 60000 ms, the plot ends and the test fails with "STOP did not end the plot". If `cmdStopPlot` cannot be found, the present test clicks a null pointer; the new assertion reports it, and the guard then ends the plot.

The guard can only fire if the plot services the event loop inside a column, but the STOP click needs the same thing, so this adds no new assumption. I also assert that the button is visible and enabled before the click, as the first test does; the command is the same and the delay is the same, so that should hold equally here. The 300 ms delay and the 60000 ms limit keep their values, and every existing check stays.

@@ -255,28 +255,34 @@
 class Stop : public Wiring {
  protected:
   Stop() : Wiring(false) {}
+
+  // Plots the full orbit diagram, which the test's STOP is to end. Should STOP not arrive, the
+  // plot is ended anyway after a minute so the test fails, not hangs.
+  void PlotGuarded() {
+    bool guarded = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+      guarded = true;
+      m.run.gStopPlot = true;
+    });
+    guard.start(60000);
+    Press(Ready(*FindControl("cmdPlotODFull", -1)));
+    EXPECT_FALSE(guarded) << "STOP did not end the plot";
+  }
 };
 
 // STOP in the real stop window, pressed through the event loop while a long orbit diagram runs.
 TEST_F(Stop, StopEndsALongPlot) {
   m.p.h = 100000000;  // minutes of work without STOP
-  bool guarded = false;
   QTimer::singleShot(300, [&] {
     auto* stop = window.findChild<QPushButton*>("cmdStopPlot");
     ASSERT_NE(stop, nullptr);
     ASSERT_TRUE(stop->isVisible() && stop->isEnabled());
     QTest::mouseClick(stop, Qt::LeftButton);
   });
-  QTimer guard;  // should STOP not arrive, end the plot anyway so the test fails, not hangs
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    guarded = true;
-    m.run.gStopPlot = true;
-  });
-  guard.start(60000);
   const std::string stats = m.ctl("txtStatBox").text;
-  Press(Ready(*FindControl("cmdPlotODFull", -1)));
-  EXPECT_FALSE(guarded);
+  PlotGuarded();
   EXPECT_EQ(m.session.LastCommand, "cmdPlotODFull");
   EXPECT_NE(m.ctl("txtOutput").text.find("Stopping the PLOT!"), std::string::npos);
   EXPECT_EQ(m.ctl("txtStatBox").text, stats);  // a stopped plot reports nothing
@@ -288,10 +294,13 @@
 TEST_F(Stop, StopActsInsideALongColumn) {
   m.p.h = 2147483000, m.p.d = 1;
   QTimer::singleShot(300, [&] {
-    QTest::mouseClick(window.findChild<QPushButton*>("cmdStopPlot"), Qt::LeftButton);
+    auto* stop = window.findChild<QPushButton*>("cmdStopPlot");
+    ASSERT_NE(stop, nullptr);
+    ASSERT_TRUE(stop->isVisible() && stop->isEnabled());
+    QTest::mouseClick(stop, Qt::LeftButton);
   });
   const std::string stats = m.ctl("txtStatBox").text;
-  Press(Ready(*FindControl("cmdPlotODFull", -1)));
+  PlotGuarded();
   EXPECT_EQ(m.run.PlotDone, -1);  // no column was finished
   EXPECT_NE(m.ctl("txtOutput").text.find("Stopping the PLOT!"), std::string::npos);
   EXPECT_EQ(m.ctl("txtStatBox").text, stats);
